The tests for record caches that borrow room under a page budget follow one cache through one fixed sequence. Nothing there covers two caches competing for the same room, or a share that grows and shrinks while records keep being put and replaced. Bytes found before a block is given back are also meant to stay readable until the next Put, and no check holds that. Please extend the borrowing tests to cover these cases, including a new record put only if there is room when the budget has none. Mistakes here would return wrong record bytes or miscount the budget. Existing checks must stay.

The present borrowing test fills one cache, has the budget ask once for room, takes the share away, puts one record in `kReplace` mode, clears the cache, and then fills it again before it leaves the budget. Each step starts from a state that is easy to predict, because the records were put in ascending order. That makes the checks exact, but it also means that borrowing is only ever tried along one path.

The need comes from what a budget is for. Several caches join one `TPageBudget`, and its `Reclaim` asks the borrowers in turn for one piece back. A cache that counts its own debt correctly when it is alone could still go wrong when another cache holds the room it wants, or when the next borrower asked has nothing to give. With a single cache, neither situation can arise.

The second weakness is the order of records. After an ascending fill, the last borrowed block holds exactly the highest record numbers, so forgetting it is simple to verify. Once `kReplace` has put new records in the places of old ones, the records of that block have arbitrary numbers. Giving the block back must then take precisely those out of the index. A stale entry would make `Find` return bytes that belong to another record, or to none.

The third gap concerns a promise in the cache's contract. `GiveBack` forgets the records at once, but the block's memory goes only at the next `Put`, so a pointer obtained before stays readable until then. The step that calls `Reclaim` checks the borrowed blocks, the count and the used bytes afterwards, but it holds no pointer across the call. An implementation that freed the block immediately would satisfy those three checks.

With a record size of 1000 and a block of 2097152 bytes, `per_block` is 2097. The first fill asks for 5 * 2097 = 10485 records, and the cache ends with 3 borrowed blocks and 8388 records. Under the present lines the test goes straight to `Reclaim` and expects 2 blocks and 6291 records. Under the new lines it first finds record 8388, calls `Reclaim`, compares the 1000 bytes through the old pointer, and then expects `Find` to return null for that record.

The comparison has to come directly after `Reclaim`, before any `Put`, since the promise ends there. `Find` does not end it, so looking the record up again afterwards is harmless. I use `ASSERT_NE` for the pointer itself, because comparing through a null pointer would crash the test program instead of reporting a failure.

In the step without room, the test only puts a record in `kReplace` mode. The other half of the rule is `kIfRoom`, which must leave a new record out when the cache is full and the budget has nothing to lend. After the share drops by three blocks, the limit is 1000 bytes while two blocks are still used. I therefore put record 8 * `per_block` with `kIfRoom`, and expect it to be absent and the count to stay at 3 * `per_block`. The `kReplace` put that follows still starts from the same state.

For two caches I give the budget three blocks and 1000 spare bytes. The first cache gets 6291 records, which needs its own block and two borrowed ones. The second is offered the same 6291 but finds only one block left, so it ends with 4194 records and record 4195 is not found. The different versions of the bytes also show that each cache returns its own copies, even though both use the same record numbers.

Then the budget asks for everything back. I check only the total after each call, which goes from three blocks to two, one and zero, and expect the fourth call to return false. Which cache gives way first is the budget's business, and a test of the record cache should not fix that order. Once all is returned, both caches must be back to `per_block` records and still hold the last record of their own room.

The last part of that test hands the room over. The second cache borrows all three blocks, so the first cannot grow and stays at 2097 records. When the second leaves the budget through `SetBudget(nullptr)`, nothing is borrowed any more, and the same puts to the first cache now borrow one block and give it 4194 records. This pins down that a refused borrowing is tried again later, and that leaving the budget really frees the room for others.

For changing room I want random puts against a model, as the existing random test does with its `held` and `stored` flags. I considered adding a budget to that test's cases, but its loop would then need steps that apply only to some of them. A separate test is clearer. The two share the mix of modes, so I move that choice into `ModeAt`; the existing test gets the same mode for each `step` as before. `PutRange` does the same for the ascending fills.

The new random test uses records of 4000 bytes, so a block holds 524 of them and the room matters after a few hundred puts. The share goes through 2, 0, 4, 1 and 3 blocks. When it falls below what is used, the test reclaims until the room is no longer negative, which is how I expect the index files to behave, though that is an inference. Every 500 steps the budget also asks for one block regardless of need, so give-backs happen while there is room to borrow again.

After every put, the used bytes must equal the borrowed blocks times the block size and must not exceed the limit, and the count must fit the cache's own block plus the borrowed ones. A held record is compared with its last bytes before it is overwritten, so a damaged entry fails at the step that meets it. At the end of each share, the cache must have borrowed something exactly when there was a block to lend; otherwise the test could pass without borrowing at all. I do not demand the full number of blocks there, because the random draw need not fill them.

At the end, the records found over all numbers must match `Count()`, which catches both lost entries and entries left behind by a give-back. The seed is fixed, so a failure repeats. Both new tests take their caches out of the budget before they finish, because a borrower must leave before it goes, and they check that nothing is used afterwards. Only the tests change, so the cache and its callers behave as they do now.

@@ -19,6 +19,20 @@
     bytes[i] = static_cast<uint8_t>(record_no * 31 + version * 7 + static_cast<int>(i));
   }
   return bytes;
+}
+
+// Puts the records first..last, each with its bytes of `version`.
+void PutRange(TRecordBytesCache& cache, int32_t first, int32_t last, uint16_t size, int version,
+              TPutMode mode) {
+  for (int32_t n = first; n <= last; ++n)
+    cache.Put(n, Bytes(size, n, version).data(), size, mode);
+}
+
+// The mix of modes the random tests put with.
+TPutMode ModeAt(int step) {
+  return step % 5 == 0   ? TPutMode::kUpdateOnly
+         : step % 5 == 1 ? TPutMode::kIfRoom
+                         : TPutMode::kReplace;
 }
 
 bool Holds(TRecordBytesCache& cache, int32_t record_no, const std::vector<uint8_t>& bytes) {
@@ -88,9 +102,7 @@
     const int steps = static_cast<int>(3 * c.numbers);
     for (int step = 0; step < steps; ++step) {
       const int32_t n = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(c.numbers));
-      const TPutMode mode = step % 5 == 0   ? TPutMode::kUpdateOnly
-                            : step % 5 == 1 ? TPutMode::kIfRoom
-                                            : TPutMode::kReplace;
+      const TPutMode mode = ModeAt(step);
       const bool held = cache.Find(n, c.record_size) != nullptr;
       cache.Put(n, Bytes(c.record_size, n, step).data(), c.record_size, mode);
       const bool stored = cache.Find(n, c.record_size) != nullptr;
@@ -176,8 +188,7 @@
   TRecordBytesCache cache(TRecordBytesCache::kBlockBytes);
   cache.SetBudget(&budget);
   ASSERT_EQ(cache.Capacity(kSize), size_t(per_block));
-  for (int32_t n = 1; n <= 5 * per_block; ++n)
-    cache.Put(n, Bytes(kSize, n, 0).data(), kSize, TPutMode::kIfRoom);
+  PutRange(cache, 1, 5 * per_block, kSize, 0, TPutMode::kIfRoom);
   EXPECT_EQ(cache.BorrowedBlocks(), 3u);
   EXPECT_EQ(cache.Count(), size_t(4 * per_block));
   EXPECT_EQ(budget.Used(), 3 * kBlock);
@@ -186,8 +197,13 @@
   EXPECT_TRUE(Holds(cache, 4 * per_block, Bytes(kSize, 4 * per_block, 0)));
   EXPECT_EQ(cache.Find(4 * per_block + 1, kSize), nullptr);
 
-  // Asked for room: the records of the last block go, the others stay.
+  // Asked for room: the records of the last block go, the others stay. Bytes found before stay
+  // readable until the next Put.
+  const uint8_t* lent = cache.Find(4 * per_block, kSize);
+  ASSERT_NE(lent, nullptr);
   EXPECT_TRUE(budget.Reclaim());
+  EXPECT_EQ(std::memcmp(lent, Bytes(kSize, 4 * per_block, 0).data(), kSize), 0);
+  EXPECT_EQ(cache.Find(4 * per_block, kSize), nullptr);
   EXPECT_EQ(cache.BorrowedBlocks(), 2u);
   EXPECT_EQ(cache.Count(), size_t(3 * per_block));
   EXPECT_EQ(budget.Used(), 2 * kBlock);
@@ -195,8 +211,11 @@
   EXPECT_TRUE(Holds(cache, 3 * per_block, Bytes(kSize, 3 * per_block, 0)));
   EXPECT_TRUE(Holds(cache, 1, Bytes(kSize, 1, 0)));
 
-  // No room left: a new record replaces one instead of borrowing.
+  // No room left: a new record is left out, or replaces one, instead of borrowing.
   budget.AddShare(-3 * kBlock);
+  cache.Put(8 * per_block, Bytes(kSize, 8 * per_block, 0).data(), kSize, TPutMode::kIfRoom);
+  EXPECT_EQ(cache.Find(8 * per_block, kSize), nullptr);
+  EXPECT_EQ(cache.Count(), size_t(3 * per_block));
   cache.Put(9 * per_block, Bytes(kSize, 9 * per_block, 0).data(), kSize, TPutMode::kReplace);
   EXPECT_EQ(cache.BorrowedBlocks(), 2u);
   EXPECT_EQ(cache.Count(), size_t(3 * per_block));
@@ -206,8 +225,7 @@
   EXPECT_EQ(cache.BorrowedBlocks(), 0u);
   EXPECT_EQ(budget.Used(), 0);
   budget.AddShare(3 * kBlock);
-  for (int32_t n = 1; n <= 2 * per_block; ++n)
-    cache.Put(n, Bytes(kSize, n, 1).data(), kSize, TPutMode::kIfRoom);
+  PutRange(cache, 1, 2 * per_block, kSize, 1, TPutMode::kIfRoom);
   EXPECT_EQ(cache.BorrowedBlocks(), 1u);
   cache.SetBudget(nullptr);
   EXPECT_EQ(budget.Used(), 0);
@@ -215,5 +233,100 @@
   EXPECT_FALSE(budget.Reclaim());
 }
 
+// Two caches of one budget: neither gets the room the other holds, the budget gets every block
+// back whoever holds it, and the room one cache leaves the other may borrow.
+TEST(RecordBytesCacheTest, TwoCachesShareTheRoomOfOneBudget) {
+  constexpr uint16_t kSize = 1000;
+  constexpr int64_t kBlock = int64_t{TRecordBytesCache::kBlockBytes};
+  const int32_t per_block = int32_t(TRecordBytesCache::kBlockBytes / kSize);
+  TPageBudget budget;
+  budget.AddShare(3 * kBlock + 1000);
+  TRecordBytesCache first(TRecordBytesCache::kBlockBytes);
+  TRecordBytesCache second(TRecordBytesCache::kBlockBytes);
+  first.SetBudget(&budget);
+  second.SetBudget(&budget);
+  PutRange(first, 1, 3 * per_block, kSize, 0, TPutMode::kIfRoom);
+  PutRange(second, 1, 3 * per_block, kSize, 1, TPutMode::kIfRoom);
+  EXPECT_EQ(first.BorrowedBlocks(), 2u);
+  EXPECT_EQ(second.BorrowedBlocks(), 1u);
+  EXPECT_EQ(second.Count(), size_t(2 * per_block));
+  EXPECT_EQ(second.Find(2 * per_block + 1, kSize), nullptr);
+
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(budget.Reclaim());
+    EXPECT_EQ(budget.Borrowed(), left * kBlock);
+    EXPECT_EQ(first.BorrowedBlocks() + second.BorrowedBlocks(), size_t(left));
+  }
+  EXPECT_FALSE(budget.Reclaim());
+  EXPECT_EQ(first.Count(), size_t(per_block));
+  EXPECT_EQ(second.Count(), size_t(per_block));
+  EXPECT_TRUE(Holds(first, per_block, Bytes(kSize, per_block, 0)));
+  EXPECT_TRUE(Holds(second, per_block, Bytes(kSize, per_block, 1)));
+
+  PutRange(second, per_block + 1, 4 * per_block, kSize, 1, TPutMode::kIfRoom);
+  EXPECT_EQ(second.BorrowedBlocks(), 3u);
+  PutRange(first, per_block + 1, 2 * per_block, kSize, 0, TPutMode::kIfRoom);
+  EXPECT_EQ(first.Count(), size_t(per_block));
+  second.SetBudget(nullptr);
+  EXPECT_EQ(budget.Borrowed(), 0);
+  PutRange(first, per_block + 1, 2 * per_block, kSize, 0, TPutMode::kIfRoom);
+  EXPECT_EQ(first.BorrowedBlocks(), 1u);
+  EXPECT_EQ(first.Count(), size_t(2 * per_block));
+  first.SetBudget(nullptr);
+  EXPECT_EQ(budget.Used(), 0);
+}
+
+// Random puts of every mode while the budget's room grows, shrinks and is asked for: the cache
+// owes exactly what it borrowed, and every record found holds the bytes last put for it.
+TEST(RecordBytesCacheTest, FindsWhatWasLastPutWhileTheBudgetsRoomChanges) {
+  constexpr uint16_t kSize = 4000;
+  constexpr int64_t kBlock = int64_t{TRecordBytesCache::kBlockBytes};
+  const size_t per_block = TRecordBytesCache::kBlockBytes / kSize;
+  const int32_t numbers = int32_t(6 * per_block);
+  TPageBudget budget;
+  TRecordBytesCache cache(TRecordBytesCache::kBlockBytes);
+  cache.SetBudget(&budget);
+  std::map<int32_t, int> version;  // what was last put for each record
+  std::mt19937 random(7);
+  int step = 0;
+  for (int blocks : {2, 0, 4, 1, 3}) {
+    SCOPED_TRACE(blocks);
+    budget.AddShare(blocks * kBlock + 1000 - budget.Limit());
+    while (budget.Room() < 0) ASSERT_TRUE(budget.Reclaim());
+    for (const int end = step + 2000; step < end; ++step) {
+      if (step % 500 == 0) {
+        const size_t before = cache.BorrowedBlocks();
+        EXPECT_EQ(budget.Reclaim(), before > 0);
+        EXPECT_EQ(cache.BorrowedBlocks(), before > 0 ? before - 1 : 0);
+      }
+      const int32_t n = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(numbers));
+      const TPutMode mode = ModeAt(step);
+      const bool held = cache.Find(n, kSize) != nullptr;
+      if (held) {
+        ASSERT_TRUE(Holds(cache, n, Bytes(kSize, n, version[n]))) << n;
+      }
+      cache.Put(n, Bytes(kSize, n, step).data(), kSize, mode);
+      const bool stored = Holds(cache, n, Bytes(kSize, n, step));
+      if (held || mode == TPutMode::kReplace) {
+        ASSERT_TRUE(stored) << n;
+      }
+      if (stored) version[n] = step;
+      ASSERT_LE(cache.Count(), per_block * (1 + cache.BorrowedBlocks()));
+      ASSERT_EQ(budget.Used(), int64_t(cache.BorrowedBlocks()) * kBlock);
+      ASSERT_LE(budget.Used(), budget.Limit());
+    }
+    EXPECT_EQ(cache.BorrowedBlocks() > 0, blocks > 0);
+  }
+  size_t found = 0;
+  for (int32_t n = 1; n <= numbers; ++n) {
+    if (cache.Find(n, kSize) == nullptr) continue;
+    ++found;
+    EXPECT_TRUE(Holds(cache, n, Bytes(kSize, n, version[n]))) << n;
+  }
+  EXPECT_EQ(found, cache.Count());
+  cache.SetBudget(nullptr);
+  EXPECT_EQ(budget.Used(), 0);
+}
+
 }  // namespace
 }  // namespace dorvik::marl
